The recovery write benchmark says how many gaps between UI-thread ticks go over the goal, but not what was behind them. The longest gap and the longest CPU time are printed as separate maxima that may come from different gaps, so a miss cannot be blamed on the snapshot copy, other UI-thread work or a busy machine. For the longest gaps over the goal, up to five per loop, please print when each one ended, its length, the CPU time in it and the time spent on snapshots. Also say how many over-goal gaps held a snapshot. The existing summary lines should stay as they are.

The tick handler in `runLoop` stores two numbers per tick: the wall time goes into `gapsMs` and the UI thread's CPU time goes into `gapCpuMs`. At that moment the two entries belong together, because they share an index. `reportGaps` then sorts `gapsMs` and leaves `gapCpuMs` in tick order, so the pairing is lost before anything is printed. What comes out is a longest gap and a longest CPU time, with no sign of whether they describe the same gap.

That matters because the benchmark exists to judge a goal of `kGoalMs`, which is 4 ms. When the over count is zero, the summary is enough. When it is not, the next question is whether the writer's work on the UI thread caused the miss or the machine did, and the present figures can only hint at that.

Take a loop where one gap lasts 6.2 ms with 0.4 ms of CPU time, and another lasts 2.1 ms with 1.9 ms of CPU time. Today the report gives a longest gap of 6.200 ms, one gap over the goal, and a longest CPU time of 1.900 ms. A reader may well conclude that the long gap held 1.9 ms of work, although that work sits in a gap that met the goal. With the figures kept together, the extra line shows 6.200 ms of gap, 0.400 ms of CPU time and, if no snapshot ran in it, 0.000 ms of snapshot. The thread was mostly not running, so the copy is not to blame.

I therefore replace the two parallel vectors with one vector of a small `Gap` struct. Sorting then moves whole records, and the median, the 99th percentile, the longest gap and the over count all read `wallMs` from them. The longest CPU time is still the maximum over all gaps, now found by comparing `cpuMs`. Those two summary lines keep their format strings and their meaning. Another way would be to leave the vectors alone and sort a list of indices, but that keeps data apart that is only useful together.

CPU time alone does not separate the snapshot copy from other work on the UI thread, such as handling the writer's signals. The snapshot callback in `main` already times itself to find the longest copy, so I let it also add each time to a running total. The tick handler compares that total with its value at the previous tick, and the difference is the snapshot time within the gap. `RecoveryWriter` calls the snapshot function on the UI thread, which is also the thread that runs the ticks, so the plain `double` needs no lock or atomic.

The total reaches `runLoop` as a `const double&`, because the handler has to see it grow while the loop runs. A value parameter would be frozen at the call. The anchor loop gets the same variable, which is still 0 at that point, so its snapshot column reads zero without a special case. The total also starts from whatever it holds when the loop is entered, so `runLoop` does not rely on it being zero. When no snapshot runs between two ticks, the same value is subtracted from itself, which gives exactly 0, so testing for `snapshotMs > 0` is safe.

I also record when each gap ended, measured from just before the loop begins. This tells misses clustered at startup from misses spread over the run, which neither the count nor the sorted lengths can show. A second `QElapsedTimer` does this, because `sinceTick` restarts on every tick.

The printed list needs a limit, since a loaded machine could push hundreds of gaps over 4 ms. I show at most five per loop, longest first, by walking the sorted vector from its end. The existing summary line already gives the full over count, so a cut list hides nothing about the total. One further line says how many of all the gaps over the goal held a snapshot, and that covers the ones beyond the first five too. If three gaps are over and two of them held a copy, it says 2 of 3.

When no gap is over the goal, the list loop runs zero times and the snapshot count is skipped, so a good run prints what it prints today. A gap of exactly 4 ms is still not over, because the comparison stays strict. The handler does slightly more work per tick, one extra timer read and one subtraction, which should be negligible against a 1 ms interval.

The timings vary from run to run, so there is no sensible fixed expectation for them in an automated test. What is worth checking by hand is that the number of detail lines equals the smaller of the over count and five, that the first detail line repeats the longest gap from the summary, and that the anchor loop shows a snapshot time of zero throughout. The comment at the top describes the output, so it should mention the new lines as well.

@@ -5,7 +5,9 @@
 // writes back to back (a change every 50 ms, no delay). Anchor: the same
 // loop for the same time without the writer. Also prints the snapshot copy
 // (the UI thread's share of each write), one encode and write on its own (the
-// writer thread's share) and the file's size. Goal: no gap over 4 ms.
+// writer thread's share) and the file's size. Goal: no gap over 4 ms; the
+// longest gaps over it are printed one by one, each with its CPU time and
+// the time its snapshots took.
 // Usage: recovery_write_bench [SECONDS] (default 10 for each loop).
 
 #include "bench_support.h"
@@ -85,30 +87,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time between two ticks of the UI thread.
+struct Gap {
+    double endMs = 0;  // when it ended, from the start of the loop
+    double wallMs = 0;
+    // The UI thread's own CPU time within the gap: the part of a gap that
+    // is its work, not other processes taking the core.
+    double cpuMs = 0;
+    double snapshotMs = 0;  // wall time of the snapshots taken within it
+};
+
 struct LoopFigures {
-    std::vector<double> gapsMs;
-    // The UI thread's own CPU time within each gap: the part of a gap that
-    // is its work, not other processes taking the core.
-    std::vector<double> gapCpuMs;
+    std::vector<Gap> gaps;
     int writes = 0;
     int failures = 0;
 };
 
 // Runs the UI thread's event loop for `seconds` with a 1 ms tick, and with
-// `writer` (when given) told of a change every 50 ms.
-LoopFigures runLoop(int seconds, RecoveryWriter* writer) {
+// `writer` (when given) told of a change every 50 ms. `snapshotMs` is the
+// running total of the time snapshots took; it grows while the loop runs.
+LoopFigures runLoop(int seconds, RecoveryWriter* writer, const double& snapshotMs) {
     LoopFigures figures;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1ms);
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
+    double snapshotAtTick = snapshotMs;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        figures.gapsMs.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double wall = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        figures.gapCpuMs.push_back(cpu - cpuAtTick);
+        figures.gaps.push_back({static_cast<double>(sinceStart.elapsed()), wall, cpu - cpuAtTick,
+                                snapshotMs - snapshotAtTick});
         cpuAtTick = cpu;
+        snapshotAtTick = snapshotMs;
         sinceTick.start();
     });
     QTimer change;
@@ -122,6 +136,7 @@
         change.start();
     }
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    sinceStart.start();
     cpuAtTick = threadCpuMs();
     sinceTick.start();
     tick.start();
@@ -131,14 +146,27 @@
 }
 
 void reportGaps(const char* what, LoopFigures figures) {
-    std::vector<double>& gaps = figures.gapsMs;
-    std::sort(gaps.begin(), gaps.end());
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kGoalMs; });
-    const double longestCpu = *std::max_element(figures.gapCpuMs.begin(), figures.gapCpuMs.end());
+    std::vector<Gap>& gaps = figures.gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.wallMs < b.wallMs; });
+    const long over = static_cast<long>(
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.wallMs > kGoalMs; }));
+    const auto busiest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.cpuMs < b.cpuMs; });
     std::printf("%-20s %6zu ticks  gap median %6.3f ms  p99 %6.3f ms  longest %7.3f ms  over %.0f ms: %ld\n",
-                what, gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(), kGoalMs,
-                static_cast<long>(over));
-    std::printf("%-20s longest UI-thread CPU time within one gap %6.3f ms\n", "", longestCpu);
+                what, gaps.size(), gaps[gaps.size() / 2].wallMs, gaps[gaps.size() * 99 / 100].wallMs,
+                gaps.back().wallMs, kGoalMs, over);
+    std::printf("%-20s longest UI-thread CPU time within one gap %6.3f ms\n", "", busiest->cpuMs);
+    if (over == 0) return;
+    // What the UI thread did in the worst gaps over the goal, longest first.
+    constexpr long kShown = 5;
+    const long shown = std::min(over, kShown);
+    for (auto g = gaps.rbegin(); g != gaps.rbegin() + shown; ++g)
+        std::printf("%-20s gap %7.3f ms ended at %6.0f ms: CPU %6.3f ms  snapshot %6.3f ms\n", "", g->wallMs,
+                    g->endMs, g->cpuMs, g->snapshotMs);
+    const auto withSnapshot = std::count_if(
+        gaps.begin(), gaps.end(), [](const Gap& g) { return g.wallMs > kGoalMs && g.snapshotMs > 0; });
+    std::printf("%-20s %ld of %ld gaps over the goal held a snapshot\n", "", static_cast<long>(withSnapshot),
+                over);
 }
 
 double loadAverage() {
@@ -184,7 +212,8 @@
         1000);
     std::printf("file size %lld bytes\n", static_cast<long long>(QFileInfo(alone).size()));
 
-    reportGaps("anchor: loop alone", runLoop(seconds, nullptr));
+    double snapshotTotalMs = 0;
+    reportGaps("anchor: loop alone", runLoop(seconds, nullptr, snapshotTotalMs));
     auto claim = RecoveryClaim::createIn(dir.filePath(QStringLiteral("recovery")));
     if (!claim.ok()) {
         std::printf("%s\n", qPrintable(claim.error()));
@@ -198,11 +227,13 @@
         const double cpuStart = threadCpuMs();
         RecoverySnapshot snapshot{work, folders};
         longestSnapshotCpuMs = std::max(longestSnapshotCpuMs, threadCpuMs() - cpuStart);
-        longestSnapshotMs = std::max(longestSnapshotMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longestSnapshotMs = std::max(longestSnapshotMs, tookMs);
+        snapshotTotalMs += tookMs;
         return snapshot;
     });
     writer.setDelay(0ms);
-    const LoopFigures withWriter = runLoop(seconds, &writer);
+    const LoopFigures withWriter = runLoop(seconds, &writer, snapshotTotalMs);
     reportGaps("loop with the writer", withWriter);
     std::printf("%d writes in %d s (%d failed); longest snapshot in the loop %.3f ms wall, %.3f ms CPU\n",
                 withWriter.writes, seconds, withWriter.failures, longestSnapshotMs, longestSnapshotCpuMs);
